The main menu loop leaves no record of what it decides. When a file named at start opens without the menu, a directory listing is abandoned, or a menu choice opens nothing, the user sees at most a repainted title screen, and a maintainer has nothing to go on. Setting the environment variable QSEDIT_TRACE to a host file should make the main menu append dated lines there. They should give the menu's key and entry, whether the editor opened and returned, and the current file name and state. Without the variable the program should behave as it does today.

The main loop picks one of several paths on each round and reports none of them. A file named at start sets `chosen` to 1 and `key` to `Key::Enter` without calling `MenuSelect`. A listing left without a choice goes straight to `continue`. If `chosen` is not 2 and the state is `CnfState::None`, the last `if` is false and the round ends without a call to `ConfigEditor`. From the outside, these last two cases both look like the menu coming back.

The most awkward case is the one the comment above the `CommandLine` branch warns about: the state must have changed by the next round, or the menu never appears. If `ConfigEditor` ever returned with `CnfState::CommandLine` still set, the loop would open the same file again and again, and nothing would say why. I don't claim that this happens; `ConfigEditor` probably always moves the state on. It is still an assumption the loop relies on without checking, so it deserves an explicit warning in the trace.

Printing to stderr is the obvious cheap option, but this program owns an 80x25 text screen, and stray output on the same terminal would damage the picture. A message on the title screen would also be wrong, because it would change what every user sees and what screen tests probably compare. A file that the user asks for avoids both problems. The program already takes settings from environment variables with the `QSEDIT_` prefix, such as `QSEDIT_DRIVES` and `QSEDIT_BACKUP`, so `QSEDIT_TRACE` fits that habit and needs no new command-line option.

I open the trace file in append mode for each line and close it again straight away. Keeping one handle open would be slightly cheaper, but the loop writes only a few lines per round, and each round waits for a person. Closing after each line means that the text has been handed to the system before `ConfigEditor` starts. If the process ends inside the editor, the last line is the one saying that the editor opens, with no matching return, and that is exactly the clue a maintainer wants.

Each line carries the date, the time, the event, and then the file name and state from `Shell()`. Reading the shared state inside the helper keeps the calls in the loop short and guarantees that every line shows the values at that moment. The state is written as a word, because `CnfState` has the values 0, 1 and -1, and a bare number would send the reader to the header. The fallback word "unknown" covers a value outside the three enumerators.

File names need some care, since the program treats them as code page 437 bytes. A raw byte above 7Eh would show up as garbage in a UTF-8 viewer, and a control byte could split a line in two. I write such bytes as two hex digits between angle brackets, so a name made of `CAF`, the byte 90h and `.CNF` appears as `CAF<90>.CNF`. I prefer this to a backslash escape, because DOS paths are full of backslashes and the two would be hard to tell apart.

Take a user who chooses entry 3 and then presses Esc in the listing, with `C:\BBS.CNF` loaded. Today `FileSelect` returns false, the loop continues, and nothing remains of it. With the variable set, the file gets one line ending in `menu: key 13, entry 3; file "C:\BBS.CNF", state loaded`, followed by one whose event is `listing: left without a choice`. The name and state on the second line are whatever `FileSelect` left behind, which is useful to know in itself.

Now take entry 3 with a file chosen while the state is still `CnfState::None` at the last `if`. Under the present condition the editor does not open. `FileSelect` probably sets the state itself when it succeeds, but it only receives the name and a pattern, so that link cannot be read from the call. The trace then says `editor: not opened, entry 3` along with the state, which separates this case from an abandoned listing. I leave the condition alone, because the purpose here is to make the outcome visible and not to alter it.

The trace must never get in the way of editing. An unset or empty variable returns before any file is touched, and a path that cannot be opened is skipped without a message. The cost of that choice is that a mistyped directory produces no trace and no explanation, which I accept for an opt-in aid. The order of the calls to `MenuSelect`, `FileSelect` and `ConfigEditor`, and the conditions that guard them, stay the same.

A test should point the variable at a temporary file, pin the clock with `PinClock`, feed an Esc to the menu and expect a single line with `key 27` and the pinned date and time. A second case should leave the listing without a choice and look for that event. A third should run the loop with the variable unset and check that no file appears. The warning is harder to reach, since it needs an editor that leaves the state at `CommandLine`, so I would rely on reading the code for that one.

@@ -3,10 +3,14 @@
  * ConfigEditor. Every round rebuilds the entries and repaints the screen, because the file name
  * and its state in the shared ShellState may have changed meanwhile. Esc in the menu returns to
  * the caller.
+ *
+ * With the environment variable QSEDIT_TRACE naming a host file, the menu loop appends a line
+ * there for each of its decisions; the screen shows nothing of it.
  */
 #include "shell/title.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,47 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
     return buf;
+}
+
+const char* CnfStateName(CnfState state) {
+    switch (state) {
+        case CnfState::None: return "none";
+        case CnfState::CommandLine: return "command line";
+        case CnfState::Loaded: return "loaded";
+    }
+    return "unknown";
+}
+
+// A file name for the trace: bytes outside printable ASCII become <hex>, so that a code page 437
+// name stays readable and a control byte cannot break the line.
+std::string TraceName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<%02X>", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Appends the event, with the current file and its state, to the file QSEDIT_TRACE names. The
+// file is closed after every line, so the trace is complete up to an end inside the editor. A
+// file that cannot be opened is passed over: the trace never stops the program.
+void TraceMenu(const std::string& event) {
+    const char* path = std::getenv("QSEDIT_TRACE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    TimeOfDay t = CurrentTimeOfDay();
+    CalendarDate d = CurrentDate();
+    std::fprintf(file, "%04d-%02d-%02d %s %s; file \"%s\", state %s\n", d.year, d.month, d.day,
+                 FormatClock(t.hours, t.minutes, t.seconds).c_str(), event.c_str(),
+                 TraceName(Shell().cnfName).c_str(), CnfStateName(Shell().cnfState));
+    std::fclose(file);
 }
 
 std::vector<MenuItem> MainMenuItems() {
@@ -94,20 +139,33 @@
         if (sh.cnfState == CnfState::CommandLine) {
             chosen = 1;
             key = Key::Enter;
+            TraceMenu("start: named file, menu skipped");
         } else {
             key = MenuSelect(items, sh.menuSelection);
             chosen = sh.menuSelection;
+            TraceMenu("menu: key " + std::to_string(key) + ", entry " + std::to_string(chosen));
         }
         if (key == Key::Esc) return;
         // Esc in the file listing goes back to the menu and opens nothing.
-        if (chosen == 3 && !FileSelect(sh.cnfName, "*.CNF")) continue;
+        if (chosen == 3 && !FileSelect(sh.cnfName, "*.CNF")) {
+            TraceMenu("listing: left without a choice");
+            continue;
+        }
         if (chosen == 2) {
             sh.cnfName.clear();
             sh.cnfState = CnfState::None;
         }
         // A new file passes with state None; the first entry with nothing loaded just redraws the
         // menu.
-        if (chosen == 2 || sh.cnfState != CnfState::None) ConfigEditor(session, sh.cnfName, sh.cnfState);
+        if (chosen == 2 || sh.cnfState != CnfState::None) {
+            TraceMenu("editor: opens");
+            ConfigEditor(session, sh.cnfName, sh.cnfState);
+            TraceMenu("editor: returned");
+            if (sh.cnfState == CnfState::CommandLine)
+                TraceMenu("warning: state not changed, the file opens again without the menu");
+        } else {
+            TraceMenu("editor: not opened, entry " + std::to_string(chosen));
+        }
     }
 }
 
